With loose files in use, a path that gave no asset the first time stays empty until UseLooseFiles is called again, even after ContentChanged has announced that there is new content. A tool that adds or repairs a template or sprite while it runs therefore cannot show it without also throwing away what was already decoded. After ContentChanged, the loose-file loader should look again for the paths that gave no asset. Assets already decoded should stay the same objects, and while the content is unchanged a missing file should still be looked up just once.

The loose-file loader installed by UseLooseFiles keeps a map from path to asset. It consults the map first and returns whatever entry it finds, including a null one. A null entry arises in two ways: ReadFile finds no file, or Decode returns null for the bytes. In both cases the null is stored under the path, and nothing in the loader's lambda can dislodge it afterwards. The only way out is another call to UseLooseFiles, which starts with an empty map.

UiAssets already has a way to say that the situation has changed. ContentChanged increments a counter, ContentGeneration reads it, and the class describes this as the signal for a cache that remembered a missing asset to look it up again. The loose-file loader is exactly such a cache, yet it never reads the counter. A caller that does follow the counter, as OverlayLayer probably does, asks again after a change and gets the same remembered null from the layer below. The text loader next to it has no such problem, because it reads the file on each call.

Take a path "ui/new.prefab" that does not exist yet, with the counter at 0. The first Load logs the warning, stores null and returns null. Someone then writes a valid template there and calls ContentChanged, so the counter is 1. Under the present lines the next Load finds the null entry and returns null without touching the disk. Under the new lines the entry holds null together with generation 0. Since 0 differs from 1 and there is no asset, the file is read and decoded, and the result is stored with generation 1.

If ContentChanged is called once more and the counter becomes 2, that path now has an asset, so the entry is returned whatever its generation is. I want this asymmetry. The signal is about what can be found, and the widgets and templates in use may hold the decoded objects through shared pointers. Clearing the whole map on every change would be shorter, but it would decode everything again and hand out second copies of sprites whose first copies are still alive. Not storing misses at all would also be simple, but then a missing file would cost a disk read and a warning on every request, which the present cache avoids.

I record the generation per entry instead of sweeping the null entries when the counter moves. A sweep needs a remembered last generation and a pass over the map, while a comparison at lookup touches just the path that is asked for. It also gives the right answer if the counter advances several times between two requests, because any difference is enough to trigger one new lookup.

The loader now has a root, a map, an entry type and a rule for when an entry counts, which is too much to read comfortably inside one lambda. I therefore move it into a small class, LooseFileAssets, in an unnamed namespace, with the file reading and decoding in a private function. The lambda holds it by shared_ptr for the same reason the map is held that way today: std::function copies its target, and the copies must share one cache. The lambda also captures this to read ContentGeneration at each call. That is safe because UiAssets is a singleton whose instance is a function-local static and which owns the loader itself.

Exceptions need some care. Today a decoder that throws leaves no entry, so the path is tried again at the next request. I keep that by storing the entry only after reading and decoding have returned. There is one new situation: a path with an old null entry is looked up again and the decoder throws this time. The old entry then remains, but its generation is still the earlier one, so the next request does not accept it and tries again.

A few things remain as they are on purpose. The key is still the path alone, so the kind does not take part in the lookup. The warning for a missing file keeps its text, but it can now appear once for each content generation in which the path is requested, which seems fair since each one reports a real lookup. A program that never calls ContentChanged sees the same results as before, because the counter never moves and the null entries keep matching.

A test should use a temporary root. It requests a missing template and expects null, writes the file and still expects null, then calls ContentChanged and expects an asset. After a second ContentChanged it should get the same pointer, which pins down that decoded assets are kept. A second case should start with a malformed template that decodes to null, repair the file, call ContentChanged and expect an asset, since that path goes through Decode and not through the missing-file branch.

@@ -4,10 +4,12 @@
  * then the load calls return null or an empty string. An exception from a callback is logged and
  * becomes that same empty result, so callers have one failure case to handle. RegisterUiDecoders
  * has to run before loose files of those kinds are requested, because the loose-file loader
- * decodes through AssetDecoders.
+ * decodes through AssetDecoders. That loader remembers the paths that gave no asset only until
+ * the next ContentChanged; decoded assets stay for as long as the loader does.
  */
 #include "platform/ui/UiAssets.h"
 
+#include <cstdint>
 #include <map>
 
 #include "platform/FileSystem.h"
@@ -16,6 +18,45 @@
 #include "platform/ui/UiTemplate.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The assets decoded from the files under one root, by path. A decoded asset is kept; a path that
+// gave none is remembered together with the content generation of that lookup, and is looked up
+// again when it is requested in another generation.
+class LooseFileAssets {
+public:
+    explicit LooseFileAssets(std::string root) : mRoot(std::move(root)) {}
+
+    std::shared_ptr<LoadedAsset> Load(AssetKind kind, const std::string& path, uint64_t generation) {
+        auto it = mEntries.find(path);
+        if (it != mEntries.end() && (it->second.asset || it->second.generation == generation))
+            return it->second.asset;
+        // Stored only once the decoder has returned: after one that throws, the path is tried
+        // again next time.
+        auto asset = ReadAndDecode(kind, path);
+        mEntries[path] = Entry{asset, generation};
+        return asset;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<LoadedAsset> asset;  // null when the file is missing or does not decode
+        uint64_t generation = 0;             // the content generation of the lookup
+    };
+
+    std::shared_ptr<LoadedAsset> ReadAndDecode(AssetKind kind, const std::string& path) const {
+        if (auto bytes = FileSystem::GetInstance().ReadFile(mRoot + "/" + path))
+            return AssetDecoders::GetInstance().Decode(kind, path, *bytes);
+        LogWarning("no file for resource " + path);
+        return nullptr;
+    }
+
+    std::string mRoot;
+    std::map<std::string, Entry> mEntries;
+};
+
+}  // namespace
 
 UiAssets& UiAssets::GetInstance() {
     static UiAssets instance;
@@ -28,19 +69,11 @@
 }
 
 void UiAssets::UseLooseFiles(const std::string& root) {
-    // Held by shared_ptr so that copies of the loader function share one map; another call to
-    // UseLooseFiles starts with an empty one. A decoder that throws leaves no entry, so that path
-    // is tried again next time.
-    auto cache = std::make_shared<std::map<std::string, std::shared_ptr<LoadedAsset>>>();
-    mLoader = [root, cache](AssetKind kind, const std::string& path) -> std::shared_ptr<LoadedAsset> {
-        auto it = cache->find(path);
-        if (it != cache->end()) return it->second;
-        std::shared_ptr<LoadedAsset> asset;
-        if (auto bytes = FileSystem::GetInstance().ReadFile(root + "/" + path))
-            asset = AssetDecoders::GetInstance().Decode(kind, path, *bytes);
-        else LogWarning("no file for resource " + path);
-        (*cache)[path] = asset;
-        return asset;
+    // Held by shared_ptr so that copies of the loader function share one cache; another call to
+    // UseLooseFiles starts with an empty one.
+    auto assets = std::make_shared<LooseFileAssets>(root);
+    mLoader = [this, assets](AssetKind kind, const std::string& path) {
+        return assets->Load(kind, path, ContentGeneration());
     };
     mTextLoader = [root](const std::string& path) {
         auto bytes = FileSystem::GetInstance().ReadFile(root + "/" + path);
